When the footer's column is too narrow for its sum, the leading digits are cut off without any sign, so the remainder can be read as a smaller total. A shortened sum should look shortened, and hovering over the footer cell should show the full value.

FooterCell::paintEvent draws m_text right-aligned in the cell's rect, inset by 2 pixels on the left and 3 on the right. drawText clips to that rect, so a text wider than the rect overflows on the left, and the most significant digits disappear first. Nothing marks the loss. The contest log totals its points column this way, so a plausible but wrong total is the worst way for this cell to fail.

Take a cell 40 pixels wide, which leaves 35 pixels for the text, and assume that a bold digit and the ellipsis each take about 8 pixels. The sum "12345" needs about 40 pixels, so today the first digit is mostly clipped and the cell reads much like "2345". With eliding at the right end it reads "123…", which nobody takes for a complete number. The sum "365" needs about 24 pixels, so it is drawn whole both now and afterwards.

I elide in paintEvent with the painter's own metrics, because the bold font is already set there and the width then matches what is drawn. The result goes into m_shown, and the tooltip handler compares it with m_text to decide whether a hint is needed. Calling setToolTip in setText would be shorter, but it would also repeat a sum that is already fully readable. Measuring again in the event handler would duplicate the bold font and the insets. When the text fits, the event still goes to QWidget::event, so hovering behaves as it does now. The hint stays up for kHintShowTimeMs, the constant for hints elsewhere in the program.

text() keeps returning m_text, so footerText(), which tests compare with values such as "365", should not notice the eliding. Since m_shown describes the last paint, a test has to render the cell before it sends a tooltip event. It should pin down that a narrow cell shows the full sum as the hint, that a wide cell shows none, and that the stored text is the same in both cases.

@@ -42,6 +42,17 @@
     }
 
 protected:
+    // A sum shown shortened is read in full from a hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_shown != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this, rect(),
+                               kHintShowTimeMs);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,11 +66,16 @@
         painter.setFont(bold);
         // Insets of 2 and 3 pixels keep the text off the raised frame, the right edge getting one
         // pixel more.
-        painter.drawText(rect().adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, m_text);
+        const QRect area = rect().adjusted(2, 0, -3, 0);
+        // Clipping would drop the leading digits and leave what looks like a smaller sum; an
+        // ellipsis at the end shows that the number goes on.
+        m_shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_shown);
     }
 
 private:
     QString m_text;
+    QString m_shown; // m_text as last painted, shortened when the column is too narrow
 };
 
 // Titles drawn on two levels when grouped: each column paints its share of the upper title
